The watch tests never put a line break into the text that kst watch prints from outside: a session label, an error, a narration or the name of a picked element. The promise that each event stays one whole line is therefore checked only with text that could not break it. Cover it for those events in text and JSON mode, for lines written from several threads, and for the real program writing to a pipe and to a terminal. Scripts read this output line by line, so a stray break would corrupt what they see.

WatchWriter promises that each line goes out whole. Its Line function prints either the compact JSON of an object or a text whose breaks are shown as a backslash and a letter, followed by one line feed. The existing checks barely touch the second half of that promise. The thread test writes 20 copies of one letter, and the string evil in the real run holds control sequences but neither a line feed nor a carriage return.

The consequence is easy to see in the real run. Its count of line feeds expects 3 for text and 4 for JSON. With the present evil, the text count would be 3 even if the writer passed breaks through untouched, because there are none to pass through. The check looks like a guard on line structure, but with this input it mostly counts events.

The missing input is a break inside outside text, so I add it at three levels: Line on its own, the events built on it, and the program as a whole. The levels fail for different reasons. A fault in Line shows in the smallest test, an event that goes around Line shows in the second, and a command that prints some other way shows only in the real run.

For Line the header states the exact form, so I can pin exact output. The text one, a line feed, two must come out as one\ntwo with a visible backslash, then a real line feed. In JSON mode the object holding the same text must give {"text":"one\ntwo"} and a line feed, where the escape is JSON's own. I also want a carriage return alone, the pair of both, and breaks at the two ends, since an implementation that trims its input or takes a final break for the line's own end would slip past a test with breaks only in the middle.

For the events I am more careful in text mode. The wording around a label or a name belongs to each event, and how an element's name is prepared before it reaches Line is something I would have to check in the implementation. So I do not spell out whole text lines there. I require exactly one line, a line feed as its last character, no break of either kind before it, and all four words of the input still present. That catches a forged line or a lost half without fixing a format this test is not about.

In JSON mode exact expectations are safe. A session reply is wrapped under session, an error under error, a narration goes out as it came, and a pending pick gives a picked line followed by the pending one. I build those objects with NewObject and turn them into lines with StringifyLine. CommandJson differs from that form only for DEL and the C1 controls, and the test text has neither, so the two agree byte for byte.

These tests need to drive the writer in ways other than Push, while LinesFor can only parse a push and hand it over. I move the collecting sink into LinesOf, which takes a function that receives the writer, and let LinesFor call it. LinesFor keeps its signature and still returns what one push prints, so anything that already calls it gets the same lines. Giving LinesFor an extra mode argument would be clumsier, because Session, Error and Line do not take a push at all.

The thread test needs a different check once its text has a break. Today it walks the bytes, and asserts that each line is 20 copies of its first character and that there are 200 lines. With a carriage return and a line feed between two halves, the line for the first thread becomes 20 times a, the four visible characters \r\n, 20 times a again, and a line feed. The old uniformity check cannot describe that line.

I replace the walk with a comparison of the whole output. Each of the 4 threads contributes its expected line 50 times to want, and the written bytes are cut into lines and sorted. The thread letters ascend, so want is already in order. This is stricter than before: it still fixes the total at 200, still fails on interleaved bytes, and also notices a thread with too many lines balanced by another with too few. The sink that yields after each byte stays, since it is what gives an unlocked writer the chance to mix lines.

Both this test and the real run need text cut into lines, and the lambda sorted_lines already does that by hand. I put the cutting into SplitLines and let the lambda use it. The one difference is that each piece keeps its line feed, so a last line without one no longer compares equal to a complete one. That suits a test about whole lines, and it only tightens the comparison between the terminal output and ForTerminal of the piped output.

For the real run I extend evil instead of starting another pair of processes, because each run lasts until the watchdog's first look, about 5 s in. The new part goes in front as a literal of its own, leaving the existing control sequences as they are. The bytes that the later search looks for therefore stay contiguous at the end of the string.

With the longer evil, the session line in text mode must begin with watching one\ntwo\r\nthree\r, all with visible backslashes, so the expected text becomes ShowBreaks(evil) rather than evil itself. The counts of 3 and 4 stay the same but now mean something. The new part holds two line feeds and evil is printed in three text lines, so a writer that let them through would give 9 line feeds instead of 3. I also check each piece of the raw output with IsOneLine, since a bare carriage return would not show up in a count of line feeds.

Two comments have to follow. The introduction of the real run should mention line breaks next to the control sequences. The remark that all the bytes arrive as they came is no longer right for a pipe, because breaks are shown there too. Only the remaining bytes arrive unchanged, apart from the escapes JSON writes for DEL and the C1 controls.

I leave Disconnected out of the event cases, since it takes no argument and so carries no outside text. I also keep away from how the program words or repeats a refusal that contains breaks, because whether it treats an unfamiliar refusal like the usual one still has to be checked. The only headers to add are functional, for the function that LinesOf takes, and string_view, which the helpers name directly.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,13 +30,38 @@
 namespace kst::cli {
 namespace {
 
-// The lines a writer in the given mode prints for `push`.
-std::vector<std::string> LinesFor(bool json, const std::string& push) {
+// The lines a writer in the given mode prints when `write` uses it.
+std::vector<std::string> LinesOf(
+    bool json, const std::function<void(WatchWriter&)>& write) {
   std::vector<std::string> lines;
   WatchWriter out(json,
                   [&](std::string_view line) { lines.emplace_back(line); });
-  out.Push(*js::Parse(push));
+  write(out);
   return lines;
+}
+
+// The lines a writer in the given mode prints for `push`.
+std::vector<std::string> LinesFor(bool json, const std::string& push) {
+  return LinesOf(json, [&](WatchWriter& out) { out.Push(*js::Parse(push)); });
+}
+
+// `text` cut after each line feed, which stays with its line; what follows
+// the last one, if anything, is a line without.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Whether `line` ends with a line feed and holds no break before it.
+bool IsOneLine(std::string_view line) {
+  return line.ends_with('\n') &&
+         line.find_first_of("\r\n") == line.size() - 1;
 }
 
 TEST(WatchWriterTest, PushesBecomeLines) {
@@ -104,6 +131,28 @@
   }
 }
 
+TEST(WatchWriterTest, ALineShowsTheBreaksWithinIt) {
+  struct Case {
+    std::string text, want_text, want_json;
+  };
+  const Case cases[] = {
+      {"one two", "one two\n", "{\"text\":\"one two\"}\n"},
+      {"one\ntwo", "one\\ntwo\n", "{\"text\":\"one\\ntwo\"}\n"},
+      {"one\rtwo", "one\\rtwo\n", "{\"text\":\"one\\rtwo\"}\n"},
+      {"one\r\ntwo", "one\\r\\ntwo\n", "{\"text\":\"one\\r\\ntwo\"}\n"},
+      // A break at either end is part of the text, not the line's own end.
+      {"\none\n", "\\none\\n\n", "{\"text\":\"\\none\\n\"}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_text);
+    auto write = [&](WatchWriter& out) {
+      out.Line(js::NewObject("text", c.text), c.text);
+    };
+    EXPECT_EQ(LinesOf(false, write), std::vector<std::string>{c.want_text});
+    EXPECT_EQ(LinesOf(true, write), std::vector<std::string>{c.want_json});
+  }
+}
+
 TEST(WatchWriterTest, LinesFromManyThreadsStayWhole) {
   // A sink that writes a byte at a time and lets others run in between:
   // only a lock held for the whole line keeps lines apart.
@@ -115,30 +164,77 @@
     }
   });
   constexpr int kThreads = 4, kLines = 50;
+  // Every line that must come out, in ascending order.
+  std::vector<std::string> want;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&out, t] {
-      const std::string text(20, static_cast<char>('a' + t));
+    const std::string half(20, static_cast<char>('a' + t));
+    want.insert(want.end(), kLines, half + "\\r\\n" + half + "\n");
+    threads.emplace_back([&out, half] {
+      const std::string text = half + "\r\n" + half;
       for (int i = 0; i < kLines; ++i) out.Line(js::Value(), text);
     });
   }
   for (std::thread& t : threads) t.join();
-  size_t lines = 0;
-  for (size_t at = 0; at < written.size(); ++lines) {
-    const size_t end = written.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = written.substr(at, end - at);
-    ASSERT_EQ(line, std::string(20, line[0]));
-    at = end + 1;
-  }
-  EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+  std::vector<std::string> got = SplitLines(written);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
+// The text each of these events carries comes from outside: breaks in it
+// add no line, and JSON keeps them as escapes of its own.
+TEST(WatchWriterTest, BreaksInAnEventAddNoLine) {
+  const std::string text = "one\ntwo\r\nthree\rfour";
+  const js::Value reply = js::NewObject("id", "s_9", "label", text);
+  const js::Value narration =
+      js::NewObject("type", "narration", "text", text, "session", "s_1");
+  const js::Value pick =
+      js::NewObject("id", "kst_3", "tag", "button", "name", text);
+  const js::Value pending =
+      js::NewObject("type", "pending", "session", "s_1", "picked", pick,
+                    "picks", js::Array{pick});
+  struct Case {
+    const char* event;
+    std::function<void(WatchWriter&)> write;
+    js::Array want_json;
+  };
+  const Case cases[] = {
+      {"session",
+       [&](WatchWriter& out) { out.Session(reply); },
+       {js::NewObject("type", "session", "session", reply)}},
+      {"error",
+       [&](WatchWriter& out) { out.Error(text); },
+       {js::NewObject("type", "error", "error", text)}},
+      {"narration",
+       [&](WatchWriter& out) { out.Push(narration); },
+       {narration}},
+      {"pick",
+       [&](WatchWriter& out) { out.Push(pending); },
+       {js::NewObject("type", "picked", "session", "s_1", "picked", pick),
+        pending}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    const std::vector<std::string> shown = LinesOf(false, c.write);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(IsOneLine(shown[0])) << shown[0];
+    for (std::string_view word : {"one", "two", "three", "four"}) {
+      EXPECT_NE(shown[0].find(word), std::string::npos) << shown[0];
+    }
+    std::vector<std::string> want;
+    for (const js::Value& v : c.want_json) want.push_back(js::StringifyLine(v));
+    const std::vector<std::string> lines = LinesOf(true, c.write);
+    EXPECT_EQ(lines, want);
+    for (const std::string& line : lines) EXPECT_TRUE(IsOneLine(line)) << line;
+  }
 }
 
 // The real kst watch against a hub whose session label, pick and narration
-// carry a page's control sequences, to a terminal and to a pipe. Without an
-// anchor the run ends at the watchdog's first look, 5 s in.
+// carry line breaks and a page's control sequences, to a terminal and to a
+// pipe. Without an anchor the run ends at the watchdog's first look, 5 s in.
 TEST(WatchCmdTest, OutsideTextReachesATerminalOnlyAsText) {
   const std::string evil =
+      "one\ntwo\r\nthree\r"
       "\x1b]0;TITLE\x07\x1b]52;c;aGk=\x07\xc2\x9b"
       "31mred\x7f";
   auto run = [&](bool json, bool terminal) {
@@ -170,27 +266,28 @@
     std::future<std::string> shown =
         std::async(std::launch::async, run, json, true);
     const std::string raw = piped.get();
-    // Three lines for text, four for JSON, all the bytes as they came
-    // (JSON writes DEL and the C1 controls as escapes of its own).
+    // Three lines for text, four for JSON: the breaks within the hub's
+    // text are shown, and its other bytes are as they came (JSON writes
+    // DEL and the C1 controls as escapes of its own).
     EXPECT_NE(raw.find(json ? "\\u009b31mred\\u007f"
                             : "\xc2\x9b"
                               "31mred\x7f"),
               std::string::npos)
         << raw;
     EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), json ? 4 : 3) << raw;
+    for (const std::string& line : SplitLines(raw)) {
+      EXPECT_TRUE(IsOneLine(line)) << line;
+    }
     if (!json) {
-      EXPECT_NE(raw.find("watching " + evil + "\n"), std::string::npos);
+      EXPECT_NE(raw.find("watching " + ShowBreaks(evil) + "\n"),
+                std::string::npos)
+          << raw;
     }
     const std::string out = shown.get();
     // The session line and the pushes come from two threads, in either
     // order.
     auto sorted_lines = [](const std::string& text) {
-      std::vector<std::string> lines;
-      for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end == std::string::npos ? text.size() : end + 1;
-      }
+      std::vector<std::string> lines = SplitLines(text);
       std::sort(lines.begin(), lines.end());
       return lines;
     };
